On a canvas that has a collision mask, Line and the outline forms of Rect and Oval refresh far more of the mask than they draw. A line causes a rebuild of the whole mask, and an outline refreshes its entire clipped box, interior included. Programs that draw thin shapes on large masked images pay for pixels that did not change. Please make the refresh for lines and outlines stay close to the pixels they draw, leaving mask bits elsewhere as they are. The drawn pixels must stay the same, and filled shapes should keep refreshing their box.

The mask is only kept once a pixel-exact collision test has needed it, so most canvases never pay for it. Where it does exist, each drawing primitive has to bring it up to date with the new pixels. For thin shapes, the cost of that upkeep is out of proportion to the drawing itself.

The worst case is `drawLine`. It brackets its work with `c.lock()` and `c.unlock()`, and the canvas documents that the final unlock rebuilds the collision mask when pixels changed under the lock. Every line that is not clipped away changes pixels and calls `touch()`, directly or through `writePixelFast`, so every such line on an unlocked masked canvas ends in a full rebuild. Even a line of one pixel does this.

The outlines are milder but have the same flaw. `drawRect` fills four strips one pixel thick and then calls `finish(c, v)`, where `v` is the whole box clipped to the viewport. `drawOval` fills two short runs per row and ends with the same call. In both cases the interior goes through `updateMask` although nothing was drawn there.

For the outlines the remedy is already at hand, because `fillClipped` returns the rectangle that it actually filled. The present calls discard that result. I add a small helper, `fillStrip`, which fills one strip and passes the returned rectangle to `updateMask` when there is a mask and the rectangle is not empty. The emptiness check matters because an edge can lie wholly outside the viewport while the box still overlaps it.

`finish` also counts the drawing operation through `touch()`, and repaint and Flip read that count. The outline paths therefore call `c.touch()` once after their strips, so an outline still counts as one operation. It also still counts when the viewport lies entirely inside the shape and no strip is visible, exactly as now. The solid branches keep `finish(c, v)`, since a filled rectangle really does touch all of `v`, and a filled oval touches most of it when it is not clipped.

For a line, the obvious substitute is a single `updateMask` over the bounding box. That is ideal for a horizontal or vertical line, but for a long diagonal the box is almost the whole canvas again, so nothing would be gained. The opposite extreme, one call per pixel, would make thousands of tiny calls. I choose runs of 32 pixels along the longer axis, each with its own tight box. A line with no movement on the shorter axis is its own box, so it takes a single run.

The box of a run needs the position of its first and last pixel. I could track coordinates inside `bresenham`, but that would add work to the pixel loop for canvases without a mask. The error term has a simple closed form instead: before pixel `i` is stored, the walk has taken `(2 * minor * i + major) / (2 * major)` steps across, with integer division. Two evaluations per run are enough, and the drawing loop does not have to know about the mask.

That formula speaks of a longer and a shorter axis, while `bresenham` spells out the same walk twice, once per axis. I fold the two loops into one, with `along` and `across` as the pointer steps, so that the loop and the formula use the same terms and are easy to compare. The present test `ay < ax` selects the x walk, so equal lengths walk down y. `steep = ay >= ax` keeps that choice, and the starting error and the `err >= 0` test do not change either.

A line from (0, 0) to (4, 2) shows that the two agree. Under the present loop the error starts at -4 and gains 4 per pixel, which gives (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The merged loop goes through the same values. The closed form is `(4 * i + 4) / 8`, which yields 0, 1, 1, 2 and 2 for `i` from 0 to 4, exactly the y coordinates. The line fits in one run, whose box is `IRect{0, 0, 5, 3}`.

The saving shows on larger shapes. A line from (0, 0) to (639, 479) on a 640 by 480 canvas now rebuilds the mask for all 307200 pixels. Under the new code it takes 20 runs, and the first covers x 0 to 31 and y 0 to 23, which is 768 pixels, so the total is around 15000. An unclipped outline rectangle at (13, 7) of 100 by 80 refreshes 8000 pixels today. Its four strips add up to 360.

The lock can go from `drawLine` altogether. `bresenham` needs it only because it reads `c.pitch`, which is valid while locked. `pixelAddress` is available without a lock, and `rowBytes()` gives the pitch at any time, so I use that. If a program has locked the canvas itself, its own final unlock still rebuilds the mask as before. The line merely refreshes its part earlier as well, which is harmless.

A single-pixel line needs some care. It keeps its `writePixelFast` branch, which stores the pixel and counts the operation, and then goes through the same mask routine with both deltas zero. The closed form would then divide by zero, so its divisor is at least 1 and the result is 0, giving a box of one pixel. The products are computed in 64 bits, so a long line cannot overflow them.

There is one side effect to be aware of. A full rebuild also picks up changes made elsewhere without any mask upkeep, such as a raw `writePixelFast` outside a lock, and a line drawn afterwards used to repair those bits by accident. After this change they stay as they were until something refreshes that area. I think that is right, since no caller should need to draw a line to get a correct mask, but it still has to be checked that no command relies on it.

Tests should compare the mask after each shape with one freshly built by `buildMask` on the same pixels. They should cover lines in all eight directions, equal deltas, horizontal and vertical lines, a single point, and lines of 32, 33 and 64 pixels to catch mistakes at the run boundaries. Outlines should be drawn partly outside the viewport and with the viewport wholly inside them. The pixels themselves should be compared with the present output at 16, 24 and 32 bits, because the two loops become one.

@@ -25,6 +25,13 @@
 void finish(Canvas& c, const IRect& touched) {
   c.touch();
   if (c.mask) c.updateMask(touched);
+}
+
+// Fills one strip of an outline and refreshes the mask under just what was filled. The caller counts the
+// whole outline as one drawing operation with touch().
+void fillStrip(Canvas& c, const IRect& strip) {
+  const IRect filled = c.fillClipped(strip, c.color);
+  if (c.mask && !filled.empty()) c.updateMask(filled);
 }
 
 // a * b / d truncating toward zero, without overflow for any 32-bit-range inputs.
@@ -74,25 +81,41 @@
 void bresenham(Canvas& c, int x, int y, int dx, int dy, uint32_t packed) {
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   const int ax = std::abs(dx), ay = std::abs(dy);
-  const int pitch = c.pitch;
+  const bool steep = ay >= ax;
+  const int major = std::max(ax, ay), minor = std::min(ax, ay);
+  const int stepX = sx * B, stepY = sy * c.rowBytes();
+  const int along = steep ? stepY : stepX, across = steep ? stepX : stepY;
   uint8_t* p = c.pixelAddress(x, y);
-  const int stepX = sx * B, stepY = sy * pitch;
-  if (ay < ax) {
-    int err = -ax;
-    for (int i = 0; i <= ax; ++i) {
-      storePixel(p, B, packed);
-      p += stepX;
-      err += 2 * ay;
-      if (err >= 0) p += stepY, err -= 2 * ax;
-    }
-  } else {
-    int err = -ay;
-    for (int i = 0; i <= ay; ++i) {
-      storePixel(p, B, packed);
-      p += stepY;
-      err += 2 * ax;
-      if (err >= 0) p += stepX, err -= 2 * ay;
-    }
+  int err = -major;
+  for (int i = 0; i <= major; ++i) {
+    storePixel(p, B, packed);
+    p += along;
+    err += 2 * minor;
+    if (err >= 0) p += across, err -= 2 * major;
+  }
+}
+
+// Refreshes the mask under the line that `bresenham` draws, in runs of kMaskRun pixels with a box each:
+// one box around a long diagonal would take in everything beside it.
+void updateLineMask(Canvas& c, int x, int y, int dx, int dy) {
+  constexpr int kMaskRun = 32;
+  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  const bool steep = ay >= ax;
+  const int major = std::max(ax, ay), minor = std::min(ax, ay);
+  // Steps across taken before pixel i is stored: the error term of `bresenham` in closed form.
+  auto acrossAt = [&](int i) {
+    const int64_t d = std::max(major, 1);
+    return static_cast<int>((int64_t{2} * minor * i + d) / (2 * d));
+  };
+  // A horizontal or vertical line is its own box.
+  const int run = minor == 0 ? major + 1 : kMaskRun;
+  for (int first = 0; first <= major; first += run) {
+    const int last = std::min(first + run - 1, major);
+    const int m1 = acrossAt(first), m2 = acrossAt(last);
+    const int xa = x + sx * (steep ? m1 : first), xb = x + sx * (steep ? m2 : last);
+    const int ya = y + sy * (steep ? first : m1), yb = y + sy * (steep ? last : m2);
+    c.updateMask(IRect{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1});
   }
 }
 
@@ -130,11 +153,10 @@
   if (c.viewport.empty() || !clipLine(c.viewport, ax, ay, bx, by)) return;
   const int sx = static_cast<int>(ax), sy = static_cast<int>(ay);
   const int ex = static_cast<int>(bx), ey = static_cast<int>(by);
-  c.lock();
-  if (sx == ex && sy == ey) {
+  const int dx = ex - sx, dy = ey - sy;
+  if (dx == 0 && dy == 0) {
     c.writePixelFast(sx, sy, c.colorARGB);
   } else {
-    const int dx = ex - sx, dy = ey - sy;
     switch (c.format.bytesPerPixel) {
       case 2:
         bresenham<2>(c, sx, sy, dx, dy, c.color);
@@ -148,7 +170,7 @@
     }
     c.touch();
   }
-  c.unlock();
+  if (c.mask) updateLineMask(c, sx, sy, dx, dy);
 }
 
 void drawRect(Canvas& c, int x, int y, int w, int h, bool solid) {
@@ -158,13 +180,14 @@
   if (b.empty() || v.empty()) return;
   if (solid) {
     c.fillRaw(v, c.color);
+    finish(c, v);
   } else {
-    c.fillClipped(IRect{x, y, b.right, y + 1}, c.color);
-    c.fillClipped(IRect{x, y, x + 1, b.bottom}, c.color);
-    c.fillClipped(IRect{b.right - 1, y, b.right, b.bottom}, c.color);
-    c.fillClipped(IRect{x, b.bottom - 1, b.right, b.bottom}, c.color);
-  }
-  finish(c, v);
+    fillStrip(c, IRect{x, y, b.right, y + 1});
+    fillStrip(c, IRect{x, y, x + 1, b.bottom});
+    fillStrip(c, IRect{b.right - 1, y, b.right, b.bottom});
+    fillStrip(c, IRect{x, b.bottom - 1, b.right, b.bottom});
+    c.touch();
+  }
 }
 
 void drawOval(Canvas& c, int x, int y, int w, int h, bool solid) {
@@ -193,8 +216,8 @@
     // One row of the outline: the runs joining this row's edge pixels to the previous row's.
     auto row = [&](int r, float dy, int& prevLeft, int& prevRight) {
       e.span(dy, left, right);
-      c.fillClipped(IRect{left, r, prevLeft > left ? prevLeft : left + 1, r + 1}, c.color);
-      c.fillClipped(IRect{prevRight < right ? prevRight : right - 1, r, right, r + 1}, c.color);
+      fillStrip(c, IRect{left, r, prevLeft > left ? prevLeft : left + 1, r + 1});
+      fillStrip(c, IRect{prevRight < right ? prevRight : right - 1, r, right, r + 1});
       prevLeft = left, prevRight = right;
     };
     // Upper half, downwards from the top; rows below the viewport draw nothing, so the walk stops there.
@@ -210,5 +233,9 @@
     prevLeft = prevRight = ci;
     for (; r > mid && r >= vp.top; --r, dy -= 1.0f) row(r, dy, prevLeft, prevRight);
   }
-  finish(c, v);
-}
+  // The outline has refreshed the mask strip by strip.
+  if (solid)
+    finish(c, v);
+  else
+    c.touch();
+}
